Paths in messages show U+FEFF as its bytes, because nobody would see it there, but other characters that leave no mark are printed as they are. A path with a zero width space, a soft hyphen, a word joiner, or a left-to-right or right-to-left mark therefore looks just like the path without it, and the user cannot tell which file is meant. Show these five characters as `\xNN` bytes too, in the form U+FEFF already has. Characters that readers can see, and the joiners used inside emoji and some scripts, should stay as they are.

escapedPath exists so that a user can tell from a message which file is meant. It copies each well-formed UTF-8 character into the result and writes any byte that begins none as \xNN. There is one exception, byteOrderMark, which tests for the three bytes EF BB BF and sends them to the \xNN branch, because U+FEFF would not be seen. That reason is not special to U+FEFF. Several other characters are equally well formed and equally absent on screen, and the present condition copies them.

Take the path a, U+200B, .stf, whose bytes are 61 E2 80 8B 2E 73 74 66. At offset 1 utf8SequenceAt returns 3, and the first byte is E2 rather than EF, so byteOrderMark is false and the zero width space goes into the message unchanged. The user reads a.stf, which may well be the name of another file in the same folder. A soft hyphen gets through even earlier: its sequence C2 AD has length 2, so the length == 3 part already fails.

I want one list of characters that leave no mark, with U+FEFF as a member instead of a condition of its own. The list holds U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. These can slip into a file name when it is pasted from a web page or a document, and they normally take no width in a terminal. With the list in place, the example above gives a\xE2\x80\x8B.stf, and a name with a soft hyphen between a and b gives a\xC2\xADb.

The obvious alternative is to ask Qt for the character's category and escape everything in Other_Format. That is too broad. The category includes the zero width joiner and non-joiner, which hold emoji sequences together and shape letters in some scripts, so escaping them would break up names that read correctly today. It also includes some Arabic signs that are plainly visible. A short explicit list says exactly what is escaped, and a maintainer can extend it one line at a time. U+200D, with the bytes E2 80 8D, is not in the list and is still copied, and I want the comment to say that this is deliberate.

I compare bytes rather than decoded characters. QString::fromUtf8 takes a leading byte order mark as a signature and drops it, so decoding U+FEFF on its own gives an empty string and there would be no code point to look up. The raw bytes are already at hand, and length says how many of them belong to the character. A QByteArrayView over that range therefore compares directly with the entries without any allocation. The view is only made when length is positive, so a byte that begins no character never reaches the lookup.

The \xNN branch needs no new logic. It writes one byte and moves on by one, and the remaining bytes of a listed character are all continuation bytes, between 80 and BF. utf8SequenceAt returns 0 for such a lead byte, so each of them falls into the same branch on its own pass. This is how U+FEFF comes out as \xEF\xBB\xBF now, and that output stays the same. The loop still advances by at least one byte each time. The comment in that branch should mention this, since the escaping of whole characters depends on it.

The effect reaches further than read and write errors. Options.cpp also passes an option value through escapedPath, and the compare and suggest commands build messages with it, so a listed character shows as bytes there as well. Only the text of messages changes: the function returns a string for display, and the bytes it receives are left alone. A script that looks for such a path literally in stderr would notice the difference, which is the purpose of the change.

A test should pin down each listed character in the middle of a name, with its exact upper-case bytes, and one at the very start and one at the very end of the path. It should also check that U+200D, ordinary Japanese text and plain ASCII come back unchanged, that U+FEFF still gives \xEF\xBB\xBF, and that a sequence cut short, such as E2 80 at the end, still gives \xE2\x80.

@@ -7,10 +7,39 @@
 
 #include "core/text/Utf8.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wendaro::cli {
+
+namespace {
+
+// The characters, as UTF-8, that leave no mark of their own in a message: with one of them in it a
+// path looks like the path without it. The zero width joiner and non-joiner (U+200D, U+200C) are
+// left out on purpose: they change how their neighbours look, in emoji and in some scripts, and
+// names that hold them would become unreadable.
+constexpr QByteArrayView UnseenCharacters[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Whether character, the bytes of one whole UTF-8 character, is one of them. Bytes are compared,
+// as QString::fromUtf8 would drop a U+FEFF that stands first.
+bool isUnseen(QByteArrayView character)
+{
+    const auto end = std::end(UnseenCharacters);
+    return std::find(std::begin(UnseenCharacters), end, character) != end;
+}
+
+} // namespace
 
 // Each pass either copies one whole character that utf8SequenceAt reports at the current byte or
 // writes one byte as \xNN, so the loop advances by at least one byte every time and ends at the
@@ -24,16 +53,16 @@
         // Only a positive length is taken as a character; any other result sends the byte at this
         // position to the \xNN branch.
         const int length = utf8SequenceAt(in, at, bytes.size());
-        // U+FEFF would not be seen in the message: its bytes are shown, as
-        // are those that begin no character.
-        const bool byteOrderMark = length == 3 && in[at] == 0xEF && in[at + 1] == 0xBB && in[at + 2] == 0xBF;
-        if (length > 0 && !byteOrderMark) {
+        // A character that would not be seen in the message has its bytes
+        // shown, as have those that begin no character.
+        if (length > 0 && !isUnseen(QByteArrayView(bytes.constData() + at, length))) {
             shown += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
             continue;
         }
         // Two upper-case hex digits padded with zero, e.g. byte 0x9 gives "\x09" and 0xef gives
-        // "\xEF"; only this one byte is consumed, so decoding resumes at the very next byte.
+        // "\xEF"; only this one byte is consumed, so decoding resumes at the very next byte. The
+        // other bytes of an unseen character begin no character, so they come here in turn.
         shown += QStringLiteral("\\x") + QString::number(in[at], 16).toUpper().rightJustified(2, QLatin1Char('0'));
         ++at;
     }
